The connect dialog's search tests feed the list mostly well-behaved answers, with two dropped ones: malformed JSON and a foreign command. Missing are cases for answers with an unusable address or port, for an overlong or multi-line host name, for a list that is already full, and for a burst larger than one event-loop turn handles. The test data cannot even express a negative port, because that value means "no port". Cover these cases, since any machine on the network can send such answers and the operator must still be able to connect.

The rows of `answersFillTheList_data` cover duplicates, a second host name, a missing port, port 0, truncated JSON and a foreign command. Only the last two describe datagrams that must add nothing, and both fail before any address or port is considered. An answer that is valid JSON with the right command but carries a useless address or port has no row.

The rules for such answers are already written down. `parseResponseToFind` is documented to reject a `HostIp` that is missing, empty, longer than `kMaxHostIpLength` or not one word, and a `HostPort` that is a number but not a port. It shortens `HostName` to `kMaxHostNameLength` characters and turns control characters into blanks. `DialogConnect` declares `kMaxHostEntries` as 256 and `kDatagramsPerTurn` as 64. I want the dialog's own tests to hold these promises where the operator meets them, in the list.

The first obstacle is the `answer` helper. It takes the port as an `int` and writes `HostPort` only if `port >= 0`, so -1 means that the key is absent. With this signature I cannot send a negative port, a fraction or a text. The address is a `QString` that is always written, so a missing `HostIp` cannot be built either.

I could keep the helper and write the awkward datagrams as raw byte strings, as the "malformed" and "other command" rows do. That works for broken JSON, but for well-formed answers it is noisy and easy to get wrong through escaping. A second helper for unusual values would leave -1 with a special meaning in one of them. I prefer that `answer` takes the address and the port as `QJsonValue`. An `int` and a `QString` convert to it implicitly, so the calls that pass a real port or address keep their form.

`QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so an undefined value in a fresh object leaves the key out without any condition. That makes absence explicit at the call site. Port 0 is still written as a number, so the "port 0" row keeps testing an explicit zero.

Two places rely on the old meaning of -1 and have to move with the helper: the "missing port" row and the "port missing" row of `clickFillsAddressAndPortOnly_data`. If I left them alone, they would send a real -1, the answer would be dropped, and both would time out or compare unequal. The `hostPort` column therefore becomes a `QJsonValue`, both in the data function and in its `QFETCH`. The expected texts "8081" and "80" stay as they are.

A concrete example is `answer(ip, name, -1)`. Under the present lines the datagram has no `HostPort`, and the list shows the entry with port 80. Under the new lines the datagram says `"HostPort":-1`, and the list must gain no entry. The same call with `QJsonValue::Undefined` gives what -1 gives today, an entry with port 80.

For ports I want both sides of the boundary. 65535 is accepted and shown, while 65536, -1 and 80.5 drop the whole answer. A port given as the text "8080" is no number, so by the documented rule it means 80 and not 8080. These rows separate "not a number" from "a number but not a port", two cases that look alike and have opposite outcomes.

For addresses, one of exactly `kMaxHostIpLength` characters is still listed and one character more is dropped, as are a missing, an empty and a two-word address. For names I send three answers: one with a name of exactly the longest length, and two that extend it by different characters. Once shortened, they all read the same, so one entry is expected. A name with a newline and a tab must appear on one line, with a blank in place of each. I use single control characters between words, so the expectation does not depend on how a run of them or one at the end is treated.

The burst case needs control over the event loop. I send 96 answers, one and a half times `kDatagramsPerTurn`, without returning to the loop, and then call the public slot `readPendingDatagrams` once. The list must then hold some entries but at most 64. After that the loop runs, and all 96 must arrive in the order they were sent. I deliberately do not demand exactly 64 after the first call, because the dialog's own search could probably come back on the loopback interface and use up one of the 64 places without making an entry.

The full-list case has a different difficulty. `answersFillTheList` ends with a distinct marker answer and waits for it in the list, but a full list drops the marker too. I therefore use `Responder::sync`, which waits until everything sent to the group has come back to the responder, and then call `readPendingDatagrams` once for whatever the dialog has not read yet. Nine answers and the marker from `sync` are well below one turn's 64, so a single call is enough.

Sending 256 answers in one go could overflow a UDP socket's receive buffer, and a lost datagram would look like a failure of the dialog. So I fill the list in portions of 32 and wait for each portion to show up before sending the next. The numbered answers differ only in their port, starting at 6000, which keeps the entries distinct and the expected texts easy to compute. The burst case can do without portions, because 96 small datagrams should fit a usual default buffer.

With numbers: 255 answers fill the list up to one free place. A repeat of the first answer must not take that place, so the next new answer, with port 6255, becomes entry 256. Eight more answers with ports 6256 to 6263 and another repeat must leave the list exactly as it was. Nothing in the present cases sends enough answers to come near this limit.

Finally, a full list must not get in the operator's way. I click the last entry and check that its address and port reach the fields, and then type another address, which is the way out that the header promises for controllers that no longer fit. All these cases need the network namespace and skip without one, like the other search cases. The opening comment mentions the answer limits, so that a reader knows the search cases cover more than the choice of interface.

@@ -3,7 +3,9 @@
  * form-only cases build the dialog with its search off. They check what the dialog fills in, what
  * it returns and what it writes to the last-connection settings. The search cases need a network
  * namespace: a Responder, virtual peers and a simulator send and record discovery datagrams, and
- * Dialogs::setNextDialogHandler answers the address choice by clicking inside that dialog. init
+ * Dialogs::setNextDialogHandler answers the address choice by clicking inside that dialog. The
+ * search cases also check which answers the list takes, how many entries it holds and that a
+ * burst of answers is handled in turns. init
  * resets dialog handling and clears the stored connection before every row. Cases that need their
  * own resolver run their row again in a child process and pass only on the child's PASS line.
  */
@@ -32,15 +34,16 @@
 using uikit::Dialogs;
 
 namespace {
-QByteArray answer(const QString &hostIp, const QString &hostName, int port)
+// The address and the port are JSON values, so that a row can send one of the wrong type or out
+// of range. QJsonValue::Undefined leaves the key out, because insert() then removes it.
+QByteArray answer(const QJsonValue &hostIp, const QString &hostName, const QJsonValue &port)
 {
     QJsonObject object;
     object.insert(QStringLiteral("Command"), QStringLiteral("ResponseToFind"));
     object.insert(QStringLiteral("HostIp"), hostIp);
     object.insert(QStringLiteral("HostName"), hostName);
     // Port 0 is still written, so the "port 0" row tests an explicit zero and not an absent key.
-    if (port >= 0)
-        object.insert(QStringLiteral("HostPort"), port);
+    object.insert(QStringLiteral("HostPort"), port);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -51,6 +54,23 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// Answers that differ in the port alone, so that each number makes a list entry of its own.
+constexpr int kFirstNumberedPort = 6000;
+
+QByteArray numberedAnswer(int number)
+{
+    return answer(QStringLiteral("10.21.0.1"), QStringLiteral("Wall"), kFirstNumberedPort + number);
+}
+
+// The list texts of the numbered answers 0 to count - 1, in that order.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int number = 0; number < count; ++number)
+        entries.append(QStringLiteral("10.21.0.1 %1 Wall").arg(kFirstNumberedPort + number));
+    return entries;
 }
 
 // Looks the child up by object name, recursively. It yields null when no child has that name,
@@ -169,6 +189,32 @@
     {
         return std::make_unique<DialogConnect>(hostIp, userName, hostName, lockFamily, family, port, nullptr,
                                                DialogConnect::Search::Off);
+    }
+
+    // Sends the numbered answers 0 to count - 1 in portions and waits for each portion to show up
+    // in the list. Sent all at once, they could overflow the receive buffer of the socket.
+    bool fillList(const QListWidget *list, int count)
+    {
+        const int portion = 32;
+        int sent = 0;
+        while (sent < count) {
+            const int end = qMin(sent + portion, count);
+            for (; sent < end; ++sent)
+                responder->send(numberedAnswer(sent));
+            if (!pelmora::test::waitFor([&] { return list->count() == sent; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the dialog handle what was sent so far when no new entry can show that it did. Less
+    // than one turn's datagrams may be waiting.
+    bool handleAllSent(DialogConnect *dialog)
+    {
+        if (!responder->sync())
+            return false;
+        dialog->readPendingDatagrams();
+        return true;
     }
 
     // Waits until the window is exposed so that simulated clicks land on mapped widgets. Returns
@@ -220,12 +266,31 @@
             << QStringList{"10.20.0.5 8080 Wall-A", "10.20.0.5 8080 Wall-B"};
         // With no HostPort the entry shows port 80, and a non-ASCII name is kept as given.
         QTest::newRow("missing port")
-            << QList<QByteArray>{answer(QStringLiteral("10.20.0.6"), QStringLiteral("大厅"), -1)}
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.6"), QStringLiteral("大厅"),
+                                        QJsonValue::Undefined)}
             << QStringList{"10.20.0.6 80 大厅"};
         // An explicit port 0 is also shown as 80, the same as a missing port.
         QTest::newRow("port 0") << QList<QByteArray>{answer(QStringLiteral("10.20.0.7"), QStringLiteral("C"),
                                                             0)}
                                 << QStringList{"10.20.0.7 80 C"};
+        // A port that is no number counts as missing, even when its text reads like one.
+        QTest::newRow("port is text")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.9"), QStringLiteral("E"),
+                                        QStringLiteral("8080"))}
+            << QStringList{"10.20.0.9 80 E"};
+        QTest::newRow("highest port")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.10"), QStringLiteral("F"), 65535)}
+            << QStringList{"10.20.0.10 65535 F"};
+        // A number that is not a port drops the whole answer; it is not shown as 80.
+        QTest::newRow("port past the range")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.11"), QStringLiteral("G"), 65536)}
+            << QStringList{};
+        QTest::newRow("negative port")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.11"), QStringLiteral("G"), -1)}
+            << QStringList{};
+        QTest::newRow("fractional port")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.11"), QStringLiteral("G"), 80.5)}
+            << QStringList{};
         // Truncated JSON and a command other than ResponseToFind both add nothing.
         QTest::newRow("malformed") << QList<QByteArray>{QByteArray(
                                           "{\"Command\":\"ResponseToFind\",\"HostIp\"")}
@@ -234,6 +299,32 @@
             << QList<QByteArray>{QByteArray(
                    "{\"Command\":\"FindViewTop\",\"HostIp\":\"10.20.0.8\",\"HostName\":\"D\"}")}
             << QStringList{};
+
+        // Without a usable address there is nothing to connect to, so no entry is made.
+        QTest::newRow("missing address")
+            << QList<QByteArray>{answer(QJsonValue::Undefined, QStringLiteral("H"), 8080)} << QStringList{};
+        QTest::newRow("empty address")
+            << QList<QByteArray>{answer(QString(), QStringLiteral("H"), 8080)} << QStringList{};
+        QTest::newRow("address of two words")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.12 x"), QStringLiteral("H"), 8080)}
+            << QStringList{};
+        // The longest address is listed; one character more drops the answer.
+        const QString longestIp(discovery::kMaxHostIpLength, QLatin1Char('9'));
+        QTest::newRow("address length")
+            << QList<QByteArray>{answer(longestIp, QStringLiteral("H"), 8080),
+                                 answer(longestIp + QLatin1Char('9'), QStringLiteral("H"), 8080)}
+            << QStringList{longestIp + QStringLiteral(" 8080 H")};
+        // Longer names are cut to the longest one, so all three answers read the same.
+        const QString longestName(discovery::kMaxHostNameLength, QLatin1Char('N'));
+        QTest::newRow("names alike once cut")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.13"), longestName, 8080),
+                                 answer(QStringLiteral("10.20.0.13"), longestName + QLatin1Char('1'), 8080),
+                                 answer(QStringLiteral("10.20.0.13"), longestName + QLatin1Char('2'), 8080)}
+            << QStringList{QStringLiteral("10.20.0.13 8080 ") + longestName};
+        QTest::newRow("control characters in the name")
+            << QList<QByteArray>{answer(QStringLiteral("10.20.0.14"), QStringLiteral("Stage\nLeft\tTwo"),
+                                        8080)}
+            << QStringList{"10.20.0.14 8080 Stage Left Two"};
     }
 
     void answersFillTheList()
@@ -260,18 +351,39 @@
         QCOMPARE(list->item(list->count() - 1)->data(Qt::UserRole), QVariant(5080));
     }
 
+    // More answers than one turn handles: the first turn leaves some waiting, none gets lost.
+    void burstIsHandledInTurns()
+    {
+        PELMORA_REQUIRE_NETNS();
+        const auto dialog = openDialog();
+        auto *list = widget<QListWidget>(dialog.get(), "listHosts");
+        QVERIFY(list);
+
+        // Nothing here returns to the event loop, so the answers pile up in the socket.
+        const int sent = DialogConnect::kDatagramsPerTurn + DialogConnect::kDatagramsPerTurn / 2;
+        for (int number = 0; number < sent; ++number)
+            responder->send(numberedAnswer(number));
+        dialog->readPendingDatagrams();
+        // An upper bound only: a datagram that makes no entry may have used up part of the turn.
+        QVERIFY(list->count() > 0);
+        QVERIFY(list->count() <= DialogConnect::kDatagramsPerTurn);
+
+        QVERIFY(pelmora::test::waitFor([&] { return list->count() == sent; }));
+        QCOMPARE(itemTexts(list), numberedEntries(sent));
+    }
+
     void clickFillsAddressAndPortOnly_data()
     {
-        QTest::addColumn<int>("hostPort");
+        QTest::addColumn<QJsonValue>("hostPort");
         QTest::addColumn<QString>("port");
-        QTest::newRow("port given") << 8081 << QStringLiteral("8081");
-        QTest::newRow("port missing") << -1 << QStringLiteral("80");
+        QTest::newRow("port given") << QJsonValue(8081) << QStringLiteral("8081");
+        QTest::newRow("port missing") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("80");
     }
 
     void clickFillsAddressAndPortOnly()
     {
         PELMORA_REQUIRE_NETNS();
-        QFETCH(int, hostPort);
+        QFETCH(QJsonValue, hostPort);
         QFETCH(QString, port);
 
         // Host name, user name and port are given at construction. After the click only the port
@@ -301,6 +413,40 @@
         QCOMPARE(editHostName->text(), QStringLiteral("Lobby"));
         QCOMPARE(editUsername->text(), QStringLiteral("operator"));
         QCOMPARE(editUserPwd->text(), QStringLiteral("secret"));
+    }
+
+    // A full list stays as it is whatever else answers, and the form remains usable.
+    void fullListDropsNewAnswers()
+    {
+        PELMORA_REQUIRE_NETNS();
+        const int most = DialogConnect::kMaxHostEntries;
+        const auto dialog = openDialog();
+        QVERIFY(showDialog(dialog.get()));
+        auto *list = widget<QListWidget>(dialog.get(), "listHosts");
+        auto *editHostIp = widget<QLineEdit>(dialog.get(), "editHostIp");
+        auto *editPortNo = widget<QLineEdit>(dialog.get(), "editPortNo");
+        QVERIFY(list && editHostIp && editPortNo);
+
+        // One place is left. A repeated answer must not take it from the new one after it.
+        QVERIFY(fillList(list, most - 1));
+        responder->send(numberedAnswer(0));
+        responder->send(numberedAnswer(most - 1));
+        QVERIFY(pelmora::test::waitFor([&] { return list->count() == most; }));
+        const QStringList full = numberedEntries(most);
+        QCOMPARE(itemTexts(list), full);
+
+        for (int number = most; number < most + 8; ++number)
+            responder->send(numberedAnswer(number));
+        responder->send(numberedAnswer(0));
+        QVERIFY(handleAllSent(dialog.get()));
+        QCOMPARE(itemTexts(list), full);
+
+        // The last entry can still be chosen, and an address not listed can still be typed.
+        clickItem(list, list->item(most - 1));
+        QCOMPARE(editHostIp->text(), QStringLiteral("10.21.0.1"));
+        QCOMPARE(editPortNo->text(), QString::number(kFirstNumberedPort + most - 1));
+        typeInto(editHostIp, QStringLiteral("10.21.0.99"));
+        QCOMPARE(editHostIp->text(), QStringLiteral("10.21.0.99"));
     }
 
     // The search announces the host name's last IPv4 address other than a loopback one; with
